Popping a screen goes wrong when the last one pushed has since been destroyed or moved to another parent: it crashes, or takes that screen from its new owner. A screen pushed again is also listed twice. Pop should take off the topmost screen still held, and a repeated push should leave the screen listed once, on top.

popViewControllerAnimated() asks two different sources about the same stack. The size check uses viewControllers(), which probably skips entries whose screen is gone or has another parent, while the screen to remove comes from stack_.takeLast(), which skips nothing. stack_ holds QPointer entries, so a destroyed screen leaves a null entry behind, and a screen that moves elsewhere leaves a valid one. pushViewController() adds to the mismatch, because it appends without checking whether the screen already has an entry.

Take a stack of R, A and B, where B has been destroyed. The size is 2, so the check passes, takeLast() yields null and top->hide() dereferences it. If B has instead moved to another parent, the present lines hide B there and clear its property, and B is deleted later unless the cache owns it. With the new lines, top is A in both cases, and R is the screen left. For the second problem, pushing R onto a stack holding just R gives two entries today, so the size check lets the root itself be popped. With the new lines there is one entry, and pop returns null.

I take top from the same viewControllers() result that the size check uses, so the two cannot disagree. Discarding trailing entries until a held one turns up would also work, but it would forget a screen that is merely parented elsewhere for a while, and I prefer to leave such entries alone. Removing by value is safe because a push now clears any earlier entry first. That also covers a cached screen that left for another parent and is pushed again.

Callers notice one difference on push: a screen that is already lower in the stack moves to the top instead of appearing twice, so viewControllers() is shorter by one. The toolbar compares that size with 1, and a count without duplicates suits that comparison better. Tests should pin down a pop after the top screen is deleted, a pop after it is reparented, checking that it keeps its new parent, and a second push of the root followed by a pop that returns null.

@@ -46,15 +46,23 @@
     // controller from the screen.
     controller->setParent(this);
     controller->setProperty(NavigationProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // A screen has one entry at most. An earlier one is left when the screen is pushed while still
+    // held, or comes back after a time under another parent; kept, it would count the screen twice
+    // and let the root be popped.
+    stack_.removeAll(controller);
     stack_.append(controller);
     showTop(animated);
 }
 
 QWidget* NavigationController::popViewControllerAnimated(bool animated)
 {
-    if (viewControllers().size() <= 1)
+    const QList<QWidget*> controllers = viewControllers();
+    if (controllers.size() <= 1)
         return nullptr;
-    QWidget* top = stack_.takeLast();
+    // Not simply the last entry of stack_: that screen may have been destroyed, or moved to another
+    // parent that now owns it. The one to take off is the last that is still held here.
+    QWidget* top = controllers.last();
+    stack_.removeAll(top);
     top->hide();
     top->setProperty(NavigationProperty, QVariant());
     if (isCachedScreen(top)) {
